When `read_tree` fails partway, `out` still holds the shape's own content for everything the read did not reach: child ids, labels, numbers, texts and bytes. A failed open also leaves the shape's label on that node. Anyone who dumps `out` to see how far the read got finds expected data that looks as if it came from the stream. After a failed read, `out` should carry none of the shape's ids, labels or value contents, only its layout, value kinds and sizes. Successful reads must give exactly the result they give today.

`read_tree` copies the shape into `out` and then lets `walk` read over that copy. The copy is needed, because the kinds, sizes and child positions in it decide which read call comes next and how large its buffer is. The drawback is that the copy also brings the shape's ids, labels and values, and these are exactly what the read is meant to find out.

The present code knows about this danger but deals with it one piece at a time. `transfer` sets `v.u` to 0xA5A5A5A5 and fills the bytes just before it reads a value, with the remark that nothing of the shape stays. `walk` presets the id in the same way as it passes it to `read_token_open`. Both happen only when the traversal arrives at that value or node. Since `read_tree` returns false on the first failing call, every later part of the tree is never scrubbed. The comment on `read_tree` says the read overwrites every value, which holds only when the read succeeds.

The label has a gap of its own. When `read_token_open` fails, `walk` returns before the line that assigns `n.label`, so the node ends up with a scrubbed id beside the shape's label. This happens even at the very node where the read stops, and not only in the parts after it.

Take a shape with id 5, label "ab" and two Uint values, 7 and 9, and suppose the open succeeds but the first `read_uint` fails without storing anything. Today the first value is 0xA5A5A5A5 and the second is 9, which looks like a value from the stream although no call ever asked for it. If every part of the copy is scrubbed before the first read, both values are 0xA5A5A5A5, while the id and label are those the open delivered.

Now take a shape with id 5, label "ab" and one child with id 6 and label "c", and let the first open fail without touching the id. Today the root has id 0xA5A5A5A5 but still has label "ab", and the child is still 6 with "c". With the scrub done up front, both nodes have id 0xA5A5A5A5 and an empty label. The child is still present, because its position belongs to the layout and not to the content.

So I want to do the scrubbing once, over the whole copy, between the assignment from `shape` and the call to `walk`. A small pair of `blank` overloads, one for `Value` and one for `Node`, does this recursively. The piecemeal presets in `transfer` and `walk` then have no purpose and can go, which leaves one place that defines what a filler is. The number and byte fillers stay as they are, and texts are filled with '#'.

The alternative is to start from an empty `out` and append each part as it is read. That would make `walk` follow two trees on a read and one on a write, and it would need a rule for a child whose open fails. The code is built around a single traversal for both directions, and scrubbing in advance leaves that intact. Another option is to clear `out` whenever the read fails, but that would throw away the part that was read, which is the useful part when someone looks into a failure.

The sizes need care. `transfer` takes `count` from `v.bytes.size()` and each text buffer from the length of `wide` or `narrow` plus one, so `blank` must overwrite those contents in place and must not clear them. The label is different: no read call takes a size from it, since `read_token_open` hands back a pointer, so clearing it is safe. An empty label is also what a token without one reads back as. A shape value can happen to equal its filler, for instance an empty text, but then there is nothing to tell apart.

On a successful read nothing changes. Each read call receives the same preset number or bytes and the same buffer capacity as before, and a node's label is still assigned after its open succeeds. Writing never goes through `blank`, because only `read_tree` calls it. The existing tests either assert that `read_tree` succeeded before they compare dumps, or return the error name without dumping the failed tree, so they should see no difference.

A test for this should cut a stream off inside a nested tree, check that `read_tree` returns false, and then look at `out`. Parts read before the failure should match what was written. Ids and numbers after it should be 0xA5A5A5A5, labels should be empty, and texts and bytes should keep their lengths but hold only fillers. A second case should let the very first open fail and check that the root label is empty, since today that label survives.

@@ -4,7 +4,9 @@
  * as two strings. random_tree and random_value draw ids, labels and values under TreeOptions. walk
  * visits a node's open, its items in order and its close, and transfer moves one value either way,
  * so writing and reading share one traversal. A read is steered by a shape tree whose value kinds,
- * sizes and child positions pick each read call and buffer size.
+ * sizes and child positions pick each read call and buffer size; its ids, labels and values are
+ * replaced by fillers before the read starts, so a read that fails part way leaves none of them
+ * in the result.
  */
 #include "support/token_tree.h"
 
@@ -63,8 +65,8 @@
 
 // Writes `v`, or reads a value of its kind and size over it.
 bool transfer(TokenStream& s, Value& v, bool write) {
-  // The bytes keep their size, so count still comes from the shape.
-  if (!write) v.u = 0xA5A5A5A5u, std::fill(v.bytes.begin(), v.bytes.end(), 0xA5);  // nothing of the shape stays
+  // On a read, `v` holds the fillers that blank left at the shape's sizes, so count and the text
+  // buffers below still come from the shape.
   int32_t i = static_cast<int32_t>(v.u);
   float f = std::bit_cast<float>(v.u);
   // Each buffer is one unit longer than the shape's text, leaving room for the terminator; c_str()
@@ -95,10 +97,10 @@
 
 bool walk(TokenStream& s, Node& n, bool write) {
   const char16_t* label = nullptr;
-  // An empty label is written as no label; on a read the id is preset so a failed read cannot
-  // leave the shape's id.
+  // An empty label is written as no label; on a read blank has already replaced the id and the
+  // label, so a failed open cannot leave the shape's.
   if (write ? !s.write_token_open(n.id, n.label.empty() ? nullptr : n.label.c_str())
-            : !s.read_token_open(n.id = 0xA5A5A5A5u, &label))
+            : !s.read_token_open(n.id, &label))
     return false;
   // A null label reads back as empty, matching how an empty label is written.
   if (!write) n.label = label ? label : u"";
@@ -108,6 +110,32 @@
   }
   // The close call's result counts as success when nonzero.
   return (write ? s.write_token_close() : s.read_token_close()) != 0;
+}
+
+// What an id or a number holds until a read supplies it.
+constexpr uint32_t kUnread = 0xA5A5A5A5u;
+
+// Overwrites the contents of `v` in place. The kind and the text and byte sizes stay, since they
+// pick the read call and its buffer size.
+void blank(Value& v) {
+  v.u = kUnread;
+  std::fill(v.wide.begin(), v.wide.end(), u'#');
+  std::fill(v.narrow.begin(), v.narrow.end(), '#');
+  std::fill(v.bytes.begin(), v.bytes.end(), uint8_t{0xA5});
+}
+
+// Does the same for a whole tree, whose items keep their number and order. No read call takes a
+// size from a label, so labels are emptied.
+void blank(Node& n) {
+  n.id = kUnread;
+  n.label.clear();
+  for (auto& item : n.items) {
+    if (Node* child = std::get_if<Node>(&item)) {
+      blank(*child);
+    } else {
+      blank(std::get<Value>(item));
+    }
+  }
 }
 
 template <typename Text>
@@ -147,9 +175,14 @@
   return walk(s, copy, true);
 }
 
-// out takes the shape first so its kinds, sizes and child positions steer the read, which then
-// overwrites every value.
-bool read_tree(TokenStream& s, const Node& shape, Node& out) { return walk(s, out = shape, false); }
+// out takes the shape first so its kinds, sizes and child positions steer the read. Its contents
+// are blanked before the first read call, so after a failure the parts not reached hold fillers
+// and not the shape's ids, labels and values.
+bool read_tree(TokenStream& s, const Node& shape, Node& out) {
+  out = shape;
+  blank(out);
+  return walk(s, out, false);
+}
 
 std::string dump_tree(const Node& n) {
   std::string o = std::to_string(n.id) + ':' + units(n.label) + '(';
